Factory::destroy, called with unregister set, removes whatever the manager holds under the object's id or name. It never checks that the entry is the object being destroyed. If the one object registered under that name is a different one, that object drops out of the manager: look-ups stop finding it, and since unregistering does not destroy it, it leaks. Destroying a specification, global item, enum definition, validator or value provider should leave such a namesake registered. The object passed in must still be deleted, and destroying an object that the manager does hold must work as it does today.

Today destroyRegistered receives the object, an accessor for its key and one manager operation, unregisterName. When unregister is set, it calls that operation with the object's own id or name and then deletes the object. Nothing in between compares the object with what the manager holds. The only link between the two is a string, and the result of the unregister call is deliberately ignored.

That matters because of what unregistering means in ConfigurationManager. It removes every entry of the name, does not destroy what it removes, and returns whether something was removed. The manager owns its registered objects, so an object that is unregistered without being deleted has no owner left. For the object being destroyed this is exactly right, because the delete follows at once. For any other object under the same name it is a leak, and the name also stops resolving.

Take a manager that holds specification A with the id "tool", and a second specification B, also "tool", which was unregistered from another manager earlier. A caller runs Factory::destroy(B, true, manager). With the present code, unregisterSpecification("tool") takes A out, and then B is deleted. Afterwards getSpecification("tool") returns null, and A is still allocated although the manager no longer owns it.

A null manager makes this mistake easier, because managerOrDefault then picks the process-wide manager. An object built for an independent manager and destroyed with a null manager argument can take a process-wide namesake with it. Independent managers come from Factory::createManager, and short ids such as "level" or "tool" are likely to appear in more than one of them.

The cure is to ask the manager what it holds under the name before removing anything. Each of the five registries has a look-up that returns the registered object, or null when there is none. If the look-up returns the very pointer that is being destroyed, the entry is removed as before. If it returns another pointer or null, the manager is left alone. In both cases the delete still follows, so the promise that the passed object is gone afterwards does not change.

With the same input, the new code calls getSpecification("tool"), gets A, sees that A is not B, and skips unregisterSpecification. B is deleted, and getSpecification("tool") still returns A. For the ordinary case, take an enum definition "colours" that is the only one of its name in the manager. The look-up returns that same pointer, unregisterEnumDefinition("colours") runs, and the definition is deleted, which is what happens today.

The awkward case is a name that was registered several times. The look-ups then throw ConfigurationException with a "Duplicate" message instead of returning one of the entries. If I let that exception pass through destroy, a call that succeeds today would start to fail and the object would not be deleted. So mayHold catches ConfigurationException and answers true, and the entries of that name are unregistered just as they are now. This is not a rare situation for providers, because several value files give several providers with the id "XML_FILE".

I considered going further for duplicates by walking the registry with its enumerator, unregistering the name and registering the other entries again. I decided against it. Registering can throw halfway through, which would leave the manager worse off than before. It would also touch the registration order, which decides the precedence of providers with equal ids. The duplicate case therefore keeps its present result, and the comment in mayHold says so.

Another way would be an unregister operation on ConfigurationManager that takes the object instead of the name. That is arguably the better home for the check, but it widens a public class for the sake of one caller. The look-ups that exist are enough to make the decision inside the helper, so destroy keeps its signatures and callers need no change.

The look-up has to reach destroyRegistered for every kind, and adding it as another parameter would mean three member pointers per call: key, look-up and unregister. Long argument lists like that invite a mismatch, such as looking in one registry and removing from another. For that reason I gather the operations in a ManagerTable template with one specialization per kind. The helper then picks everything from the type of the object, and each destroy overload passes its own three arguments and nothing else.

The creating side uses the same table. Today createGroup, createSpecification, createParameter and createEnumDefinition each name their register operation at the call, while the matching unregister operation is named in destroy. Moving the register operation into ManagerTable as add puts both ends of an object's registration in one place. Groups and parameters must still give the template argument GlobalItem explicitly, because there is no table for Group or Parameter, and leaving the argument out would fail to compile instead of choosing a wrong registry. Validators and value providers have no add, since the Factory calls that use the table's add create neither of them.

The order of steps inside destroyRegistered needs some care. The key comes from the object's own accessor, probably as a pointer into the object's storage, so the look-up and the removal both have to happen before the delete, and they do. The process-wide manager is still fetched only when unregister is set, so destroying with unregister false never touches a manager. A null object returns before any of this. I also rely on the look-up and the unregister operation treating a name alike, for example in regard to case; that is probably so, since both work on the same registry, but it still has to be checked.

Member pointers held as static constexpr auto suit the language level here, since the nested namespace definition already requires C++17, where such members are implicitly inline. None of the accessors or manager operations that I name is overloaded, so taking their addresses is unambiguous. ValueProvider::getId is virtual, and a call through a pointer to it still dispatches to the override, as it does now.

A test should pin down the namesake case first: two managers, a specification "tool" in each, the second one unregistered from its own manager and then destroyed with unregister set against the first. The first manager must still return its own specification. The same test is worth repeating for a global item and an enum definition, since they use other tables and, for the enum definition, the name instead of the id. A second test should destroy a registered object and expect the look-up to return null afterwards. A third should register two parameters "level", destroy one with unregister set, and expect no exception and a null look-up, which fixes the duplicate behaviour as it stands. That test has to delete the surviving parameter itself, or it leaks.

@@ -4,7 +4,7 @@
  * and enum definitions each in their own table. A null manager means the process-wide one from
  * ConfigurationManager::getInstance. Registration goes through registerOrDelete, so an object
  * whose registration throws is not returned. The destroy overloads optionally unregister an object
- * by its id or name and then delete it.
+ * by its id or name, unless the manager's entry there is another object, and then delete it.
  */
 #include "zelk/configuration/impl/Factory.h"
 
@@ -32,27 +32,85 @@
   return manager != 0 ? manager : ConfigurationManager::getInstance();
 }
 
-// Registers object with register; when that throws the object is destroyed and the exception
-// passes on.
-template <typename T, typename Register>
-T* registered(T* object, ConfigurationManager* manager, Register registerObject) {
-  return Factory::registerOrDelete(object,
-                                   [&](T* o) { (managerOrDefault(manager)->*registerObject)(o); });
-}
-
-// Deletes object (null is ignored), first unregistering the name key gives it from the manager
-// (the process-wide one when null) when unregister is set.
-template <typename T>
-void destroyRegistered(T* object, bool unregister, ConfigurationManager* manager,
-                       const char* (T::*key)() const,
-                       bool (ConfigurationManager::*unregisterName)(const char*)) {
+// The manager's table for objects of type T: the accessor that gives an object's key there, and
+// the manager's operations on an entry. Specifications, global items and providers are kept by
+// id; enum definitions and validators by name. Only the kinds registered here have an add.
+template <typename T>
+struct ManagerTable;
+
+template <>
+struct ManagerTable<Specification> {
+  static constexpr auto key = &Specification::getId;
+  static constexpr auto add = &ConfigurationManager::registerSpecification;
+  static constexpr auto find = &ConfigurationManager::getSpecification;
+  static constexpr auto remove = &ConfigurationManager::unregisterSpecification;
+};
+
+template <>
+struct ManagerTable<GlobalItem> {
+  static constexpr auto key = &GlobalItem::getId;
+  static constexpr auto add = &ConfigurationManager::registerGlobalItem;
+  static constexpr auto find = &ConfigurationManager::getGlobalItem;
+  static constexpr auto remove = &ConfigurationManager::unregisterGlobalItem;
+};
+
+template <>
+struct ManagerTable<EnumDefinition> {
+  static constexpr auto key = &EnumDefinition::getName;
+  static constexpr auto add = &ConfigurationManager::registerEnumDefinition;
+  static constexpr auto find = &ConfigurationManager::getEnumDefinition;
+  static constexpr auto remove = &ConfigurationManager::unregisterEnumDefinition;
+};
+
+template <>
+struct ManagerTable<Validator> {
+  static constexpr auto key = &Validator::getName;
+  static constexpr auto find = &ConfigurationManager::getValidator;
+  static constexpr auto remove = &ConfigurationManager::unregisterValidator;
+};
+
+template <>
+struct ManagerTable<ValueProvider> {
+  static constexpr auto key = &ValueProvider::getId;
+  static constexpr auto find = &ConfigurationManager::getValueProvider;
+  static constexpr auto remove = &ConfigurationManager::unregisterValueProvider;
+};
+
+// Registers object in the table of its type T; when that throws the object is destroyed and the
+// exception passes on.
+template <typename T>
+T* registered(T* object, ConfigurationManager* manager) {
+  return Factory::registerOrDelete(
+      object, [&](T* o) { (managerOrDefault(manager)->*ManagerTable<T>::add)(o); });
+}
+
+// False when manager holds nothing, or one other object, under name.
+template <typename T>
+bool mayHold(const ConfigurationManager& manager, const char* name, const T* object) {
+  try {
+    return (manager.*ManagerTable<T>::find)(name) == object;
+  } catch (const ConfigurationException&) {
+    // The look-up refuses a name registered several times. The object may be one of those
+    // entries, and they can only be unregistered together.
+    return true;
+  }
+}
+
+// Deletes object (null is ignored). When unregister is set, its name is first unregistered from
+// the manager (the process-wide one when null), unless the manager does not hold object.
+template <typename T>
+void destroyRegistered(T* object, bool unregister, ConfigurationManager* manager) {
   if (object == 0) {
     return;
   }
-  // The name comes from the object's own accessor before the delete. The unregister result is not
-  // checked, so the object is deleted whether or not the manager held it.
+  // The name comes from the object's own accessor before the delete. The object is deleted
+  // whether or not the manager held it.
   if (unregister) {
-    (managerOrDefault(manager)->*unregisterName)((object->*key)());
+    ConfigurationManager* holder = managerOrDefault(manager);
+    const char* name = (object->*ManagerTable<T>::key)();
+    if (mayHold(*holder, name, object)) {
+      (holder->*ManagerTable<T>::remove)(name);
+    }
   }
   delete object;
 }
@@ -83,7 +141,7 @@
   Group* group = new Group(name, description);
   // With T given as GlobalItem, registered returns a GlobalItem*, so the group is returned through
   // its own pointer. Control reaches that return only when registration did not throw.
-  registered<GlobalItem>(group, manager, &ConfigurationManager::registerGlobalItem);
+  registered<GlobalItem>(group, manager);
   return group;
 }
 
@@ -96,7 +154,7 @@
   if (optional) {
     specification->getItemsContainer()->setOptional(true);
   }
-  return registered(specification, manager, &ConfigurationManager::registerSpecification);
+  return registered(specification, manager);
 }
 
 Parameter* Factory::createParameter(const char* id, const char* name, const char* description,
@@ -106,15 +164,14 @@
                                     ConfigurationManager* manager) {
   Parameter* parameter =
       new Parameter(id, name, description, valueType, valueName, validator, enumDefinition);
-  registered<GlobalItem>(parameter, manager, &ConfigurationManager::registerGlobalItem);
+  registered<GlobalItem>(parameter, manager);
   return parameter;
 }
 
 EnumDefinition* Factory::createEnumDefinition(const char* name, ConfigurationManager* manager) {
   ZELK_CONTRACT(name != 0 && *name != '\0');
   // The contract refuses null and empty names before anything is allocated.
-  return registered(new EnumDefinition(name), manager,
-                    &ConfigurationManager::registerEnumDefinition);
+  return registered(new EnumDefinition(name), manager);
 }
 
 int32_t Factory::addEnumValue(EnumDefinition* enumDef, const char* symbolicName) {
@@ -154,31 +211,24 @@
 
 void Factory::destroy(Specification* specification, bool unregister,
                       ConfigurationManager* manager) {
-  // Specifications, global items and providers are unregistered by id; enum definitions and
-  // validators by name.
-  destroyRegistered(specification, unregister, manager, &Specification::getId,
-                    &ConfigurationManager::unregisterSpecification);
+  destroyRegistered(specification, unregister, manager);
 }
 
 void Factory::destroy(GlobalItem* item, bool unregister, ConfigurationManager* manager) {
-  destroyRegistered(item, unregister, manager, &GlobalItem::getId,
-                    &ConfigurationManager::unregisterGlobalItem);
+  destroyRegistered(item, unregister, manager);
 }
 
 void Factory::destroy(EnumDefinition* enumDefinition, bool unregister,
                       ConfigurationManager* manager) {
-  destroyRegistered(enumDefinition, unregister, manager, &EnumDefinition::getName,
-                    &ConfigurationManager::unregisterEnumDefinition);
+  destroyRegistered(enumDefinition, unregister, manager);
 }
 
 void Factory::destroy(Validator* validator, bool unregister, ConfigurationManager* manager) {
-  destroyRegistered(validator, unregister, manager, &Validator::getName,
-                    &ConfigurationManager::unregisterValidator);
+  destroyRegistered(validator, unregister, manager);
 }
 
 void Factory::destroy(ValueProvider* provider, bool unregister, ConfigurationManager* manager) {
-  destroyRegistered(provider, unregister, manager, &ValueProvider::getId,
-                    &ConfigurationManager::unregisterValueProvider);
+  destroyRegistered(provider, unregister, manager);
 }
 
 boost::shared_ptr<ValueState> Factory::createDefaultValue(const Parameter* parameter,
